Some integrity tests carry package state from one check to the next. In HashFollowsContentNotManifestLayout the folder is never emptied between cases, so the added hidden file stays on disk and that case has to remain last. Make every case there start from exactly the files it describes, in any order, and cover a renamed file, a removed file and a manifest without its integrity block. The link, edge-case and file-name tests should also confirm that the package is back in its earlier state before they go on, so that a failure points at the change under test.

The weak point is HashFollowsContentNotManifestLayout. Its loop calls SetUp() at the start of each round, which reads as if every case got a fresh package. SetUp() only checks tmp_.ok() and assigns tmp_.path() to root_ again, so the folder and its contents stay as they were. The two put calls after it rewrite nodes/n/node.json and qac.json, which undoes a change to either of those files but not the addition of any other file.

The present table works only because of its order. The first four cases change qac.json or nodes/n/node.json, and the rewrite repairs both. The fifth adds .DS_Store, which nothing removes, and a comment warns that this case has to stay last. A table whose rows depend on their position is a trap for whoever adds the next row, because a row placed after the hidden file is compared against a package it does not describe.

A concrete input shows it. Suppose a sixth row writes qac.json as {"id":"p","version":"1"} and expects the same hash as the base. That expectation is right, because the base differs only by an integrity block, which the hash leaves out. Under the present loop the folder also holds the empty .DS_Store from the row before, so the hash has one more file in it, hash() == base is false, and the row fails although the program is correct. If the folder is emptied first, the package is just the node file and the manifest, and the comparison is true.

The opposite mistake is harder to notice. A row that expects a different hash would pass after the hidden file whatever its own change does, because the leftover file alone makes the hashes differ. A renamed node file is an example: with the present two rewrites, nodes/n/node.json comes back in every round, so a row that writes nodes/n/other.json tests an added file and not a renamed one. A removed file cannot be expressed at all, since a row can only write.

I therefore let each row state its whole package as a list of names and contents, and give the fixture a helper, replace_package, that empties the folder and writes that list. It removes root_ and creates it again, and it asserts that create_directory really made a new folder. A leftover folder would make that call return false, so a failed clean-up stops the test instead of quietly bringing the old problem back.

I considered having SetUp() do the emptying, since the loop already calls it. GoogleTest calls SetUp() before every test, where the TempDir is new, so the emptying would serve a single caller while still hiding behind a name that suggests something else. Making a new TempDir per row is no better, because the class can be neither copied nor assigned, and the fixture holds it as a member. Deleting .DS_Store by name at the end of the round would repair today's table only, and the next added file would need the same care.

With whole packages in the rows, three more cases fit naturally. A manifest without its integrity block must hash like the base, and I place it directly after the hidden file, so it fails if anything from that row survives. A renamed node file and a removed node file must both change the hash, because each package file contributes a line with its name and its content's digest. The five existing rows keep their contents and expectations. I also assert that the base is not empty, because hash() returns "" on failure and comparing the rows with that would mean little.

The ASSERT inside the helper needs one precaution. A fatal failure in a void helper returns from the helper only, and the loop would go on with a package in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The same assumption about state appears in smaller form in the test that follows links. It removes real/up so that the cycle cannot hide the dangling link, but it ignores the result of fs::remove. I assert the removal and then compare the hash with with_link, which is taken before the cycle exists. The two must be equal, since the package is the same again. For that comparison to mean something, with_link must be a real hash, so its check for the empty string becomes fatal.

In the verification edge cases, the signed manifest is written back and docs/readme.md is changed from there. The comment says the changed file is then the single difference, but nothing confirms it. If the restored package did not match its recorded hash for another reason, the later ChecksumMismatch would look just as good. Verifying the package once with the author's key, before the file changes, makes the comment true. This must succeed, because good holds the manifest that was signed and the cases in between touch only the manifest and the key.

The file-name test has two such steps. After the name with the line feed is removed, I take the hash of what remains and keep it as bare. Once the docs folder is gone too, the hash must equal bare again. Then a:b.txt is written. Today the test asks only that content_hash succeeds, which would also hold if the file never reached the folder or were skipped. Requiring a hash different from bare shows that the colon name is accepted and counted. The existing success check stays beside it.

All of this remains within the behaviour that the present checks already rely on, so each new expectation should hold with the program as it stands. What the tests should pin down is that row order no longer matters, that a rename and a removal change the hash, and that each restored package really is the earlier one. No error text or error kind changes, and the signing helper keeps its two passes.

@@ -23,10 +23,19 @@
 // Gives each test its own temporary package folder, with qac.json as the manifest.
 class Package : public ::testing::Test {
  protected:
-  // Also called by hand inside one test; it takes the path again and does not empty the folder.
+  // Names relative to the package folder, each with the file's content.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     root_ = tmp_.path();
+  }
+
+  // Empties the folder and writes `files`, so that they are the whole package.
+  void replace_package(const Files& files) {
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directory(root_));
+    for (const auto& [rel, bytes] : files) put(rel, bytes);
   }
 
   void put(const std::string& rel, std::string_view bytes) { tmp_.write(rel, bytes); }
@@ -90,30 +99,35 @@
 }
 
 TEST_F(Package, HashFollowsContentNotManifestLayout) {
-  put("nodes/n/node.json", "{}");
-  put("qac.json", R"({"id": "p", "version": "1", "integrity": {"content_hash": "x"}})");
+  const std::string node = "nodes/n/node.json";
+  const std::string plain = R"({"id":"p","version":"1"})";
+  const std::string with_block = R"({"id": "p", "version": "1", "integrity": {"content_hash": "x"}})";
+  replace_package({{node, "{}"}, {"qac.json", with_block}});
   const std::string base = hash();
-  // One change to the package and whether the hash must stay equal to the base.
+  ASSERT_NE(base, "");
+  // A whole package and whether its hash must be equal to the base.
   struct Case {
     const char* what;
-    const char* file;
-    const char* bytes;
+    Files files;
     bool same;
   };
   const Case cases[] = {
-      {"members reordered, white space", "qac.json", "{ \"version\" : \"1\",\n\"id\":\"p\" }", true},
-      {"integrity changed", "qac.json", R"({"id":"p","version":"1","integrity":{"signature":"y"}})", true},
-      {"member changed", "qac.json", R"({"id":"p","version":"2"})", false},
-      {"file byte changed", "nodes/n/node.json", "{ }", false},
-      {"hidden file added", ".DS_Store", "", false},
+      {"members reordered, white space",
+       {{node, "{}"}, {"qac.json", "{ \"version\" : \"1\",\n\"id\":\"p\" }"}},
+       true},
+      {"integrity changed",
+       {{node, "{}"}, {"qac.json", R"({"id":"p","version":"1","integrity":{"signature":"y"}})"}},
+       true},
+      {"member changed", {{node, "{}"}, {"qac.json", R"({"id":"p","version":"2"})"}}, false},
+      {"file byte changed", {{node, "{ }"}, {"qac.json", plain}}, false},
+      {"hidden file added", {{node, "{}"}, {"qac.json", plain}, {".DS_Store", ""}}, false},
+      // Follows the hidden file, so it also fails when a file of the previous case is left over.
+      {"integrity removed", {{node, "{}"}, {"qac.json", plain}}, true},
+      {"file renamed", {{"nodes/n/other.json", "{}"}, {"qac.json", plain}}, false},
+      {"file removed", {{"qac.json", plain}}, false},
   };
   for (const Case& c : cases) {
-    // This does not clear the folder, so each round rewrites both files to undo the previous case.
-    // The hidden file added by the last case is never removed, so that case has to stay last.
-    SetUp();
-    put("nodes/n/node.json", "{}");
-    put("qac.json", R"({"id":"p","version":"1"})");
-    put(c.file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(replace_package(c.files));
     EXPECT_EQ(hash() == base, c.same) << c.what;
   }
 }
@@ -125,7 +139,7 @@
   // is allowed because neither folder is an ancestor of the other.
   fs::create_directory_symlink("real", root_ / "linked");
   const std::string with_link = hash();
-  EXPECT_NE(with_link, "");
+  ASSERT_NE(with_link, "");  // compared again once the cycle below is gone
 
   // real/up leads to the package root, which is on the chain from the start.
   fs::create_directory_symlink("..", root_ / "real" / "up");
@@ -135,7 +149,8 @@
   EXPECT_EQ(cycle.error().text.rfind("symbolic link cycle at ", 0), 0u) << cycle.error().text;
   // The cycle would hide the next case: the walk finishes before any file is read, so its error
   // would come first.
-  fs::remove(root_ / "real" / "up");
+  ASSERT_TRUE(fs::remove(root_ / "real" / "up"));
+  EXPECT_EQ(hash(), with_link);
 
   // The walk lists the dangling link as a file, so the error comes from reading it.
   fs::create_symlink("missing", root_ / "dangling");
@@ -222,8 +237,10 @@
         << c.what << ": " << r.error().message();
   }
 
-  // Puts back the correctly signed manifest, so the changed file is the single difference.
+  // Puts back the correctly signed manifest and checks that the package verifies again, so the
+  // changed file is the single difference.
   put("qac.json", json::pretty(good));
+  ASSERT_TRUE(verify_qac(root_, manifest(), key));
   put("docs/readme.md", "changed");
   auto changed = verify_qac(root_, manifest(), key);
   ASSERT_FALSE(changed);
@@ -273,8 +290,11 @@
   EXPECT_EQ(got.error().message(),
             "integrity: file name holds a control or bidirectional format character: a.txt:" +
                 crypto::sha256_hex("first") + "\\u{A}b.txt");
-  // Removed so that the next refusal can come only from the bidirectional character.
-  fs::remove(root_ / forged);
+  // Removed so that the next refusal can come only from the bidirectional character. What is left
+  // must hash again.
+  ASSERT_TRUE(fs::remove(root_ / forged));
+  const std::string bare = hash();
+  ASSERT_NE(bare, "");
 
   // A bidirectional override in a name is refused the same way; an ordinary colon is not.
   put("docs/report\u202Etxt.exe", "x");
@@ -282,11 +302,14 @@
   ASSERT_FALSE(bidi);
   EXPECT_EQ(bidi.error().message(),
             "integrity: file name holds a control or bidirectional format character: docs/report\\u{202E}txt.exe");
-  // The refused name goes before the colon is tried. Hashing alone is checked here, since the
-  // manifest's signature no longer fits the changed files.
+  // The refused name goes before the colon is tried, which gives the hash from before it. Hashing
+  // alone is checked here, since the manifest's signature no longer fits the changed files.
   fs::remove_all(root_ / "docs");
+  EXPECT_EQ(hash(), bare);
   put("a:b.txt", "colon");
   EXPECT_TRUE(content_hash(root_, manifest()));
+  // The file is not only accepted but counted.
+  EXPECT_NE(hash(), bare);
 }
 
 }  // namespace
